Some failures in the bar manager tests are hard to place. When a merge that must be refused goes through, or is refused with the wrong text, the output does not say clearly which case it was. The flat brush loop does not say which brush is missing. An accepted second manager also ends the owner test early.

Make these failures name their case and let the remaining owner checks run. Also verify that each refused merge or unmerge leaves the merge state as it was, including unmerging a bar that is merged nowhere or already released.

The weakest spot is the loop over refused merges. If `Merge` returns normally, the loop reports the first 20 characters of the expected text. For the null bar and for the host itself, that label is "You cannot merge wit" both times, because the two rows expect the same message. The label therefore cannot tell these two rows apart.

The other branch is worse. When `Merge` throws an `EkxException` with the wrong text, the comparison has no label at all. The expected value is printed, but the first two rows share it, so I would have to guess again. The narrowing of `char16_t` to `char` also forces every text in the table to be at least 20 characters long, which has nothing to do with merging.

There is also a gap in what is checked. The comment above the table says that each refused merge must leave the state unchanged for the next one, yet nothing in the loop tests it. If a merge threw the right message after it had already changed something, its own row would pass. The damage would appear later, in another row or in the move to `Third`, and would point at the wrong call.

The owner checks have a related problem. They use `FAIL()`, which returns from the test. If the second manager on `Form` is accepted, the check with `NotAControl` and the count of `kxBarManagerList()` do not run. These are separate facts about the constructor, and I want to see all of them in one run.

I put the common pattern into one helper, `ExpectRefusal`, which takes a case name, the expected text and the action. It reports a non-fatal failure when the action returns normally, and it compares the message when `EkxException` arrives. The case name goes into both outcomes. Exceptions of another class are not caught, as in the present code, so they still escape to the test framework instead of being taken for a refusal.

I considered putting the row index into the label, which would be a smaller change. An index makes the reader count rows, and it goes stale when someone inserts a row. The comment before the table already describes the five cases in words, so I move those words into the rows as `What`. The comment then only has to explain what the rows rely on.

For the state I add a local lambda, `ExpectOnlyChildMerged`, which runs after every refusal that happens while `Child` sits in `Main`. It checks that `Child` is merged with `Main` and hidden, that `Main` holds exactly one bar, and that `Main` and `Third` are merged into nothing. It also checks that `Child` and `Third` hold no merged bars. Looking at both sides of the relation matters, since `MergedWith` and `MergedBars` are separate accessors and a half-finished merge could update one without the other.

Take the row where `Child` is asked to merge `Third`. Suppose `Merge` added `Third` to the merged bars of `Child` before it threw the expected text. Under the present lines this row passes, because only the message is compared. Under the new lines the check that `Child->MergedBars()` is empty fails with the label "a host that is itself merged". Now suppose the `Main`, `Main` row does not throw. Today it prints the ambiguous "You cannot merge wit", whereas the new output is "the host itself: not refused".

The unmerge refusals use `EXPECT_THROW` without a text, and I keep it that way. I do not know the wording that `Unmerge` uses, so pinning it here would be a guess. I add labels and the same state check instead. I also add `Main->Unmerge(Third)`, because the existing examples cover a host passed to itself and a bar that belongs to another host, but not a bar that is merged nowhere. The comment already states the rule that covers it: only a bar merged into this very host can be unmerged.

The same rule gives one more case after `Third` releases `Child`. At that point `Child` is visible and should have no host, so a second `Third->Unmerge(Child)` has to throw. It must also leave `Child` shown and free, because the bar named `Made` merges it right afterwards. `ExpectOnlyChildMerged` does not apply here, since `Child` has moved by then, so this place checks `MergedWith` and `Visible` directly.

The brush loop has the same labelling fault in a small form. It asks for five brushes with `I` from 0 to 4, and a null result only says that some brush is null. Adding `I` to the message is enough: a missing third brush then reports "brush 2". The colour checks above it need nothing, because each one names its own accessor in the expression.

No check is dropped or loosened: the five merge texts, both owner texts and the existing `EXPECT_THROW` calls all stay. The one change in control flow is that an accepted manager no longer ends the owner test. In that case the list count will probably fail as well, which is useful, because it confirms that a second manager was really registered. The added expectations follow from the rules the comments already state, so I expect them to hold for the manager as it is, though running this test is still the way to confirm it.

@@ -8,24 +8,30 @@
 
 namespace {
 
+// Runs Action, which must raise EkxException with exactly this Text. What names the case in a
+// failure. No failure here is fatal, so the checks after it still run.
+template <class Body>
+void ExpectRefusal(const char* What, const char16_t* Text, Body Action) {
+  try {
+    Action();
+    ADD_FAILURE() << What << ": not refused";
+  } catch (EkxException& E) {
+    EXPECT_EQ(E.Message(), String(Text)) << What;
+  }
+}
+
 // Adds nothing to BarsFixture and only names this group of tests. Each test starts from the
 // fixture's own Form and Manager, so expected counts and lists already include that one manager.
 class ManagerFixture : public BarsFixture {};
 
 TEST_F(ManagerFixture, OwnerChecks) {
-  try {
-    New<TkxBarManager>(Form);
-    FAIL() << "a second manager on one form";
-  } catch (EkxException& E) {
-    EXPECT_EQ(E.Message(), u"A control should contain only a single TkxBarManager");
-  }
+  ExpectRefusal("a second manager on one form",
+                u"A control should contain only a single TkxBarManager",
+                [&] { New<TkxBarManager>(Form); });
   TComponent* NotAControl = New<TComponent>(Form);
-  try {
-    New<TkxBarManager>(NotAControl);
-    FAIL() << "a manager owned by no windowed control";
-  } catch (EkxException& E) {
-    EXPECT_EQ(E.Message(), u"TkxBarManager should have TWinControl as its Owner");
-  }
+  ExpectRefusal("a manager owned by no windowed control",
+                u"TkxBarManager should have TWinControl as its Owner",
+                [&] { New<TkxBarManager>(NotAControl); });
   // Both constructors threw, so only the fixture's manager may be listed. A constructor that
   // entered itself in the list before its owner check would leave a second entry here.
   EXPECT_EQ(kxBarManagerList().size(), 1u);
@@ -206,6 +212,7 @@
   TkxBar* Child = Bar(u"Child");
   TkxBar* Third = Bar(u"Third");
   struct Case {
+    const char* What;
     TkxBar* Host;
     TkxBar* Other;
     const char16_t* Text;
@@ -216,36 +223,49 @@
   Main->Merge(Child);
   EXPECT_FALSE(Child->Visible());
   EXPECT_EQ(Child->MergedWith(), Main);
+  // The state from here until Child moves to Third below. A refusal must change none of it.
+  const auto ExpectOnlyChildMerged = [&](const char* What) {
+    EXPECT_EQ(Child->MergedWith(), Main) << What;
+    EXPECT_EQ(Main->MergedBars().size(), 1u) << What;
+    EXPECT_EQ(Main->MergedWith(), nullptr) << What;
+    EXPECT_EQ(Third->MergedWith(), nullptr) << What;
+    EXPECT_TRUE(Child->MergedBars().empty()) << What;
+    EXPECT_TRUE(Third->MergedBars().empty()) << What;
+    EXPECT_FALSE(Child->Visible()) << What;
+  };
   // The rows rely on Child being merged into Main, and each refused merge must leave that
-  // unchanged for the next. In turn: no bar, the host itself, a host that is itself merged, a bar
-  // already on this host, and a bar with merged bars of its own.
+  // unchanged for the next.
   const Case kCases[] = {
-      {Main, nullptr, u"You cannot merge with the specified toolbar"},
-      {Main, Main, u"You cannot merge with the specified toolbar"},
-      {Child, Third, u"You cannot merge a toolbar with a toolbar that is already merged"},
-      {Main, Child, u"The 'Child' toolbar is already merged with the 'Main' toolbar"},
-      {Third, Main, u"The 'Main' toolbar has merged toolbars"},
+      {"no bar", Main, nullptr, u"You cannot merge with the specified toolbar"},
+      {"the host itself", Main, Main, u"You cannot merge with the specified toolbar"},
+      {"a host that is itself merged", Child, Third,
+       u"You cannot merge a toolbar with a toolbar that is already merged"},
+      {"a bar already on this host", Main, Child,
+       u"The 'Child' toolbar is already merged with the 'Main' toolbar"},
+      {"a bar with merged bars of its own", Third, Main, u"The 'Main' toolbar has merged toolbars"},
   };
   for (const Case& C : kCases) {
-    try {
-      C.Host->Merge(C.Other);
-      // Narrows the first 20 characters to label the failure, so each text in the table must be at
-      // least that long.
-      ADD_FAILURE() << std::string(C.Text, C.Text + 20);
-    } catch (EkxException& E) {
-      EXPECT_EQ(E.Message(), String(C.Text));
-    }
+    ExpectRefusal(C.What, C.Text, [&] { C.Host->Merge(C.Other); });
+    ExpectOnlyChildMerged(C.What);
   }
-  // Only a bar merged into this very host can be unmerged: Main is not merged into itself, and
-  // Child belongs to Main, not to Third.
-  EXPECT_THROW(Main->Unmerge(Main), EkxException);
-  EXPECT_THROW(Third->Unmerge(Child), EkxException);
+  // Only a bar merged into this very host can be unmerged: Main is not merged into itself, Third
+  // is merged nowhere, and Child belongs to Main, not to Third.
+  EXPECT_THROW(Main->Unmerge(Main), EkxException) << "unmerging the host itself";
+  ExpectOnlyChildMerged("unmerging the host itself");
+  EXPECT_THROW(Main->Unmerge(Third), EkxException) << "unmerging a bar merged nowhere";
+  ExpectOnlyChildMerged("unmerging a bar merged nowhere");
+  EXPECT_THROW(Third->Unmerge(Child), EkxException) << "unmerging a bar of another host";
+  ExpectOnlyChildMerged("unmerging a bar of another host");
   // A bar merged elsewhere moves: it leaves its first host.
   Third->Merge(Child);
   EXPECT_EQ(Child->MergedWith(), Third);
   EXPECT_TRUE(Main->MergedBars().empty());
   Third->Unmerge(Child);
   EXPECT_TRUE(Child->Visible());
+  // Third has released Child, so a second release is refused and Child stays shown and free.
+  EXPECT_THROW(Third->Unmerge(Child), EkxException) << "unmerging a bar already released";
+  EXPECT_EQ(Child->MergedWith(), nullptr);
+  EXPECT_TRUE(Child->Visible()) << "after the refused second release";
   // A bar made by merging goes with its last merged bar.
   TkxBar* Made = Bar(u"Made");
   Made->SetCreatedByMerging(true);
@@ -277,7 +297,7 @@
   EXPECT_EQ(Rgb(Manager->FlatToolbarsDownedSelColor()), "136,147,177");
   EXPECT_EQ(Rgb(Manager->FlatToolbarsSelColor()), "183,191,212");
   for (Integer I = 0; I < 5; ++I)
-    EXPECT_NE(Manager->FlatToolbarsBrush(I), nullptr);
+    EXPECT_NE(Manager->FlatToolbarsBrush(I), nullptr) << "brush " << I;
 
   const INT Index[] = {COLOR_BTNFACE};
   const COLORREF Old[] = {GetSysColor(COLOR_BTNFACE)};
